The junction upkeep benchmark only measures a move of the whole plan, so the number of walls updated always equals the number of walls in the drawing. A user usually moves a few rooms of a large plan, and nothing shows what the upkeep costs then, or how much of that cost comes from walls that stay put. Please also measure moves of 100 walls in plans of 1,000 and 10,000 walls, and of 1,000 walls in a plan of 10,000, with walls per second counting the moved walls. The existing benchmark must keep its name, sizes and meaning.

BM_UpdateJunctionsAfterMove takes one argument, the number of walls in the plan, and uses the single list walls for everything. The same list fills kWallSet, gets moved while the timer is paused, and gives the item count. The size of the drawing and the size of the job therefore always grow together.

That leaves a gap in what the header comment sets out to guard. It says nothing may walk the layer or the drawing per wall, and it checks this by comparing the time per wall at 10,000 and at 1,000 walls. A walk per wall would show there. A cost paid once per call and proportional to the drawing would not, because it is divided by just as many walls as the drawing holds. It only becomes visible when few walls move in a large plan, which is also the common case in practice.

Such a cost is plausible. The reference lookup can answer from an index of each layer's numbers, built the first time the layer is asked for, and the upkeep probably works inside such a scope. Building that index is sensible when every wall moves, but it may dominate when only a few do. For that reason I set no goal for the new figures: the header comment says what they show, and a threshold can be chosen once there are measurements to base it on.

I split the two sizes apart. The body becomes MeasureJunctionUpkeep, which takes the rooms of the plan and the rooms that move, and two thin benchmarks call it. The alternative is a second argument on the existing benchmark, but that would change its reported names from one size to two and break any saved comparison or filter that relies on them. Copying the body into a second function would avoid that too, but then the plan and its checks would have to be kept in step by hand.

What moves has to be whole rooms. If a selection cut through a room, some junctions would have a partner that stayed behind, and the upkeep would then be repairing or dropping joints, which is different work. So the helper counts in rooms and takes the first movedRooms * kWallsPerRoom addresses of walls. This relies on AddRoom appending all the walls of one room before the next room starts, and a comment says so. Asking for more rooms than the plan has would run past the end of the list, so that case is refused with SkipWithError before anything is built.

Take a plan of 10,000 walls. Today the only run of that size puts all 10,000 walls into kWallSet and reports 30,000 items over its three iterations. With arguments 10000 and 100, at five walls to a room, the plan still has 2,000 rooms, but 20 of them move, the set holds 100 walls and the run reports 300 items. With the existing benchmark at 10,000, rooms and movedRooms are both 2,000, so moved equals walls and the run still reports 30,000 items.

Three pairs are enough. Moving 100 walls in plans of 1,000 and of 10,000 does the same junction work in both, so the difference between the two is what the larger drawing costs. Moving 1,000 in 10,000 can be set beside the existing run at 1,000 walls, which moves the same number in a smaller plan. I name the two arguments plan and moved, because a bare pair of numbers in the output is easy to misread.

The correctness checks still cover every wall of the plan. CountJunctions runs over walls before and after the loop, so a partial upkeep that drops or adds a junction in a room outside the set, and so changes the total, ends in an error. It is only a count and would not notice a junction that ends up in the wrong place. One thing is new: moved rooms now drift past neighbours that stand still, by 30 by 15 in total over three iterations of 10 by 5. I still have to check that against the gap between rooms, although partners are found by reference and not by position, so closeness should not matter.

@@ -4,6 +4,11 @@
 // walls. In walls per second at 1,000 and 10,000 walls; the goal is 50,000 walls a second at
 // either size, and the time per wall at 10,000 within 1.5 times that at 1,000 (each junction's
 // partner is found by its reference, so nothing may walk the layer or the drawing per wall).
+//
+// The partial move does the same to some whole rooms (five walls each) of a plan whose other rooms
+// stay: 100 walls in plans of 1,000 and 10,000, and 1,000 walls in a plan of 10,000. Walls per
+// second count the moved walls, so a cost that grows with the drawing and not with the move shows
+// between the plan sizes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -79,8 +84,13 @@
   return count;
 }
 
-void BM_UpdateJunctionsAfterMove(benchmark::State& state) {
-  const int rooms = static_cast<int>(state.range(0)) / kWallsPerRoom;
+// Builds a plan of the rooms and measures the upkeep after the first movedRooms of them moved.
+// Whole rooms move: walls are joined only within their room, so no junction leaves its partner.
+void MeasureJunctionUpkeep(benchmark::State& state, int rooms, int movedRooms) {
+  if (movedRooms > rooms) {
+    state.SkipWithError("more rooms move than the plan has");
+    return;
+  }
   testing::TDrawingFixture drawing(1);
   std::vector<TEntityAddress> walls;
   {
@@ -94,8 +104,10 @@
       }
     }
   }
+  // AddRoom appends the walls room by room, so the front of the list holds whole rooms.
+  const std::vector<TEntityAddress> moved(walls.begin(), walls.begin() + movedRooms * kWallsPerRoom);
   ClearSelectionSet(kWallSet);
-  for (TEntityAddress a : walls) {
+  for (TEntityAddress a : moved) {
     TEntityRecord wall;
     if (!ReadEntity(wall, a) || !AddToSelectionSet(kWallSet, wall)) {
       state.SkipWithError("the set is full");
@@ -106,7 +118,7 @@
   if (junctions != rooms * kJunctionsPerRoom) state.SkipWithError("the plan is not joined as designed");
   for (auto _ : state) {
     state.PauseTiming();
-    for (TEntityAddress a : walls) {
+    for (TEntityAddress a : moved) {
       TEntityRecord wall;
       if (!ReadEntity(wall, a) || !MoveEntity(wall, MakeVec(10, 5, 0)) || !UpdateEntity(wall)) {
         state.SkipWithError("a wall cannot be moved");
@@ -116,8 +128,27 @@
     UpdateAllWallJunctions(kWallSet);
   }
   if (CountJunctions(walls) != junctions) state.SkipWithError("the upkeep changed the junctions");
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(walls.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(moved.size()));
+}
+
+void BM_UpdateJunctionsAfterMove(benchmark::State& state) {
+  const int rooms = static_cast<int>(state.range(0)) / kWallsPerRoom;
+  MeasureJunctionUpkeep(state, rooms, rooms);
 }
 BENCHMARK(BM_UpdateJunctionsAfterMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The walls of the plan, then how many of them move.
+void BM_UpdateJunctionsAfterPartialMove(benchmark::State& state) {
+  const int rooms = static_cast<int>(state.range(0)) / kWallsPerRoom;
+  const int movedRooms = static_cast<int>(state.range(1)) / kWallsPerRoom;
+  MeasureJunctionUpkeep(state, rooms, movedRooms);
+}
+BENCHMARK(BM_UpdateJunctionsAfterPartialMove)
+    ->ArgNames({"plan", "moved"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
